NginxUpstream can only start /usr/sbin/nginx. On a machine where nginx is installed elsewhere, its constructor says that nginx is not installed, and nobody can run the tests against a different build. Let the environment variable UPSTREAM_NGINX name the program to start. When it is unset or empty, use /usr/sbin/nginx as today, and fall back to an nginx found on PATH if that file does not exist. If the variable names something that is not an executable file, fail with a message that says so. When nginx does not come up, the error should also say which program was started.

The constructor checks exactly one location. kNginx is "/usr/sbin/nginx", and if that file does not exist, the constructor throws "nginx is not installed". The same constant then goes into options.executable. The message is therefore wrong on any machine that keeps nginx in another folder, for example after a build from source. There is also no way to point the tests at a second nginx while the packaged one stays in place.

The program has to be chosen at run time, and the choice has to come from outside the code. A constructor parameter would be the obvious alternative, but the constructor takes only the port, and a path argument would push a property of the machine into each test. An environment variable suits this better, because whoever runs the tests knows where nginx is. I call it UPSTREAM_NGINX. I avoid plain NGINX, because nginx itself reads a variable of that name to inherit listening sockets, and the child process probably receives our environment.

The order of the lookup matters for compatibility. UPSTREAM_NGINX comes first, since it is an explicit request. Next comes kNginx, with the same exists check as now, so a machine that has the packaged nginx and does not set the variable starts the same program as before. PATH comes last and is consulted only where the constructor throws today. Putting PATH ahead of kNginx would look more conventional, but it could silently switch a working machine to another build.

Two examples show the difference. Suppose /usr/sbin/nginx does not exist, PATH is "/usr/local/sbin:/usr/bin" and an executable /usr/local/sbin/nginx is there. The present check throws "nginx is not installed", whereas the new lookup returns "/usr/local/sbin/nginx". Now suppose UPSTREAM_NGINX is "/opt/nginx/sbin/nginx" and that file is missing. Today the variable has no effect and /usr/sbin/nginx is started if it exists. With the change the constructor throws "UPSTREAM_NGINX names no program: /opt/nginx/sbin/nginx".

That second case must not fall through to the other locations. Someone who sets the variable wants to test one particular build, and a typing error in the path would otherwise give results for a different nginx without any hint. An empty value is different: scripts often export a variable with nothing in it, so I treat empty like unset. The exception stays a std::runtime_error, which is what the class promises when nginx is missing, so a test that catches that type needs no change.

For the named program and the PATH candidates, mere existence is too weak a check, because a folder called nginx on PATH would pass it. IsProgram therefore asks for a regular file with at least one execute bit. It uses the std::filesystem::status overload that takes an error_code, so a PATH folder that cannot be read counts as no match and does not end the search with an exception. The check does not prove that the current user may execute the file. In that case ChildProcess throws std::system_error when it cannot start the program, which is clear enough.

Relative paths need some care. A bare value such as "nginx" in UPSTREAM_NGINX passes the check if the file lies in the current folder, but ChildProcess might resolve a name without a slash differently. I make the named path absolute, so that the file that was checked is the file that gets started. A PATH candidate always contains a slash, because the folder is joined in front of the name. An empty PATH entry conventionally means the current folder, and I skip it, since a test should not pick up a program by that accident.

Once several programs are possible, the error after a failed WaitForPort has to say which one ran. Another build may reject a directive in our configuration, probably because a module was left out, and the reader then needs the path next to the server's own output. I put the path and a newline directly after "nginx did not come up: ". The beginning of the message stays as it is, and the contents of stderr.log and error.log still follow.

A test should pin down the lookup through the constructor. With UPSTREAM_NGINX set to a missing file, it should expect std::runtime_error with the variable's name and the path in the text. With the variable set to an executable that exits at once, it should expect that program's path in the "did not come up" message. With the variable empty and nginx installed, construction should succeed as it does with the variable unset. Such tests must restore the environment afterwards, because it is shared by the whole test process.

@@ -4,18 +4,56 @@
  * files where the server looks for them and AccessLog reads what it logged, with no exchange with
  * the process. The folder is declared before the process, so on destruction the process goes
  * first.
+ *
+ * The environment variable UPSTREAM_NGINX chooses the nginx to start; without it the packaged one
+ * is taken, or else the first on PATH.
  */
 #include "support/nginx_upstream.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumetra::testing {
 
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "UPSTREAM_NGINX";
+
+// A regular file with an execute bit; a path that cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// A program named by the variable but not there is an error: taking another nginx in its place
+// would quietly test the wrong one.
+std::string FindNginx() {
+  const char* named = std::getenv(kNginxVariable);
+  if (named != nullptr && *named != '\0') {
+    if (!IsProgram(named)) {
+      throw std::runtime_error(std::string(kNginxVariable) + " names no program: " + named);
+    }
+    return std::filesystem::absolute(named).string();
+  }
+  if (std::filesystem::exists(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder, which is no place to pick up a server from.
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / "nginx";
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  throw std::runtime_error("nginx is not installed");
+}
 
 // Without a daemon or a master process the spawned process is the server itself, so signals and
 // the exit code concern the right one. The temp paths keep nginx out of its built-in folders,
@@ -40,7 +78,7 @@
 }  // namespace
 
 NginxUpstream::NginxUpstream(uint16_t port) {
-  if (!std::filesystem::exists(kNginx)) throw std::runtime_error("nginx is not installed");
+  const std::string executable = FindNginx();
   std::filesystem::create_directories(folder_.Path() / "files");
   std::filesystem::create_directories(folder_.Path() / "tmp");
   const auto conf = folder_.Path() / "nginx.conf";
@@ -48,14 +86,15 @@
   // reads it.
   std::ofstream(conf) << Config(folder_.Path(), port);
   ProcessOptions options;
-  options.executable = kNginx;
+  options.executable = executable;
   options.arguments = {"-p", folder_.Path().string(), "-c", conf.string()};
   options.stderr_path = (folder_.Path() / "stderr.log").string();
   nginx_ = std::make_unique<ChildProcess>(options);
   // Passing the process ends the wait early when nginx exits, for instance over a port already
   // taken.
   if (!WaitForPort("127.0.0.1", port, std::chrono::seconds(10), nginx_.get())) {
-    throw std::runtime_error("nginx did not come up: " + ReadFileText(folder_.Path() / "stderr.log") +
+    throw std::runtime_error("nginx did not come up: " + executable + "\n" +
+                             ReadFileText(folder_.Path() / "stderr.log") +
                              ReadFileText(folder_.Path() / "error.log"));
   }
 }
